The label test scene writes several parts of its setup more than once. The player and the characters that tests add are put together by separate copies of the same steps. The floor stack uses its own count of four beside the list of floor names, so a change to that list could leave the floors and the label panels out of step. The folder of the label templates is also written out for each template. Please have each of these stated in one place, so the scene is safe to extend. Existing tests must see the same scene as before.

The scene's setup has three repetitions, and the floor stack is the one that can actually cause a fault. The LabelWorld constructor counts to a literal 4 and indexes kFloorNames with the counter, while the builder's panels come from a range-based loop over the same array. The comment above kFloorNames says that its order is the floor index for tile layers, floors and TextRoots alike, and that changing it moves all three together. That holds for reordering, but not for changing the number of names.

Two small examples show the difference. If a fifth name is appended today, the builder gets five panels but the world still gets four floors, so index 4 has a panel and no floor. If one name is taken away, the constructor reads kFloorNames[3] from an array of three, which is out of bounds. When the constructor also walks kFloorNames, five names give five floors and three names give three. With the present four names the result is what it is now: "Underground" gets index 0 and "Roof" gets index 3.

The loop still needs a number for m_GeneralLayerIndex. I take it from floors.size() before the new floor goes in, so the index is by construction the floor's position in the vector. Keeping the counter and replacing 4 with std::size(kFloorNames) would also work, but it leaves a counter and an array subscript that the loop does not need. I use the reference that emplace_back returns in place of the repeated back() calls. Both objects live on the heap behind unique_ptr, so the raw XTile pointer stays valid when the vectors grow, and the comment about its ownership stays true.

The second repetition is the making of a character. The scene constructor and AddCharacter both set the layer through NameToLayer, add the Character component and fill in characterName. I move these three steps into a helper, MakeCharacter, in the anonymous namespace. It takes an existing GameObject, because the callers differ before the component is added: the player needs a tag, and an added character needs a position. A helper that also created the object would need both as parameters, and it would have to choose a position for the player, which the constructor does not set today.

The order of these steps matters, because adding a component probably runs its Awake, which may look at the object. The tag, the position and the layer are therefore all set before AddComponent, as they are now. The one change in order is that AddCharacter sets the position before the layer. At that point the object is freshly created and has no component beyond its transform, so I expect nothing to depend on it. The frame that starts the character stays in AddCharacter, since the player has to be made without running a frame in the middle of the constructor.

One comment has to follow. The constructor explains that PhysicsLayerTable::Load comes before the NameToLayer calls below it, but the lookup for the player now happens inside MakeCharacter. The requirement itself is unchanged, because the names must be loaded before the lookup, so I reword the comment to point at the making of the player.

The third repetition is the template path. Three assignments spell out the Resources::Load call, the Template type and the "Prefabs/UI/" folder, and only the last part differs. A small LoadUITemplate puts the folder in front of the name, so "NameLabel" still asks for "Prefabs/UI/NameLabel". The cost is that a search for the full path no longer finds these lines. I accept that, because the template names remain searchable and the folder is written once.

No new test is needed for a change that keeps the scene as it is, and the existing label tests already cover the sensitive parts. They compare panel alphas by floor index, add a character with an empty name and put one on the "Default" layer. With an empty name, characterName is still assigned from the argument, so it is still empty. What they should go on pinning down is that floor i and panel i belong together, and that an added character has its name, layer and position once AddCharacter returns.

@@ -20,17 +20,33 @@
 // for it. The order of these names is the floor index for the tile layers, the floors and the
 // builder's TextRoots alike, so changing it moves all three together.
 constexpr const char* kFloorNames[] = {"Underground", "Prison", "Vent", "Roof"};
+
+// One of the game's label templates, by its name in the UI prefab folder.
+engine::Template* LoadUITemplate(const char* name) {
+    return engine::Resources::Load<engine::Template>(std::string("Prefabs/UI/") + name);
+}
+
+// Makes go a character called name on the physics layer of that name. Whatever else the component
+// should find on its object, such as a tag or a position, is set on go before the call.
+Character* MakeCharacter(engine::GameObject* go, const char* name, const char* layer) {
+    go->SetLayer(engine::LayerMask::NameToLayer(layer));
+    auto* c = go->AddComponent<Character>();
+    c->characterName = name;
+    return c;
+}
 }  // namespace
 
 LabelWorld::LabelWorld() {
-    for (int i = 0; i < 4; ++i) {
-        tiles.push_back(std::make_unique<Pellan::TileLayer>());
-        tiles.back()->Name = kFloorNames[i];
-        floors.push_back(std::make_unique<GameFloor>());
-        floors.back()->m_GeneralLayerIndex = i;
+    for (const char* name : kFloorNames) {
+        // Taken before the floor is added, so it is the floor's position in the stack.
+        const int index = static_cast<int>(floors.size());
+        Pellan::TileLayer& tile = *tiles.emplace_back(std::make_unique<Pellan::TileLayer>());
+        tile.Name = name;
+        GameFloor& floor = *floors.emplace_back(std::make_unique<GameFloor>());
+        floor.m_GeneralLayerIndex = index;
         // A plain pointer into tiles, which owns the layer. tiles is declared before floors, so
         // the floors are destroyed first and never outlive their layers.
-        floors.back()->XTile = tiles.back().get();
+        floor.XTile = &tile;
     }
     GameFloorWorld::Set(this);
 }
@@ -47,7 +63,7 @@
 
 WorldLabelsScene::WorldLabelsScene(TestApp& testApp, bool withWorld) : app(testApp) {
     if (withWorld) world = std::make_unique<LabelWorld>();
-    // Comes before the NameToLayer calls below, which look layers up by name.
+    // Comes before the player is made below, because MakeCharacter looks the layer up by name.
     PhysicsLayerTable::Load();
     engine::RenderModule::Get()->SetScreenSize(1280, 720);
     root = engine::UIRoot::Create("UI Root", 720);
@@ -61,18 +77,16 @@
 
     engine::GameObject* go = engine::GameObject::Create("Player");
     go->SetTag("Player");
-    go->SetLayer(engine::LayerMask::NameToLayer("Player"));
-    player = go->AddComponent<Character>();
-    player->characterName = "Player";
+    player = MakeCharacter(go, "Player", "Player");
 
     engine::GameObject* labels = engine::GameObject::Create("WorldLabels", root->GetTransform());
     // Kept inactive while the templates and panels are filled in, so the builder goes active with
     // complete data and gets its first frame at the end of this constructor.
     labels->SetActive(false);
     builder = labels->AddComponent<UIItemBuilder>();
-    builder->SpeechBoxTemplate = engine::Resources::Load<engine::Template>("Prefabs/UI/SpeechBubble");
-    builder->NameLabelTemplate = engine::Resources::Load<engine::Template>("Prefabs/UI/NameLabel");
-    builder->TileHealthTemplate = engine::Resources::Load<engine::Template>("Prefabs/UI/TileHealth");
+    builder->SpeechBoxTemplate = LoadUITemplate("SpeechBubble");
+    builder->NameLabelTemplate = LoadUITemplate("NameLabel");
+    builder->TileHealthTemplate = LoadUITemplate("TileHealth");
     for (const char* name : kFloorNames) {
         engine::GameObject* panel = engine::GameObject::Create(name, labels->GetTransform());
         panel->SetLayer(root->GetGameObject()->GetLayer());
@@ -91,10 +105,8 @@
 
 Character* WorldLabelsScene::AddCharacter(const char* name, engine::Vector3 at, const char* layer) {
     engine::GameObject* go = engine::GameObject::Create(name);
-    go->SetLayer(engine::LayerMask::NameToLayer(layer));
     go->GetTransform()->SetPosition(at);
-    auto* c = go->AddComponent<Character>();
-    c->characterName = name;
+    Character* c = MakeCharacter(go, name, layer);
     // Started, as the level's characters are: a character forgets its label when it starts.
     app.Frames(1);
     return c;
